Saving a report in the guided day does repeated work for each file. For the PDF, the CSV and the printed PDF it stops the window thread again to replace a dialog, and it creates a new file object at each poll while it waits. The check of the PDF's first bytes also uses a buffered read for a five-byte prefix.

Several scenes go through this code, so please cut that overhead. The same three files should appear under the same names, each awaited before the next button is clicked, and the file dialog's answer should fit the kind of file asked for.

The export part of `save_report` handles three files, and each one goes through the same sequence: get a path from `path_for`, enter the window thread with `look` to replace a dialog function, click a button, and poll until the file has a size above 0. `save` does this for the PDF and the CSV, and `print` does it for the printed PDF. Four scenes call `save_report`, and the season scene passes `one.name`, so it probably runs this once per report. That makes it the path in this code where repeated work adds up.

The first cost is the number of calls to `look`. It runs a routine in the window thread and blocks the script until the routine returns, so each call waits for whatever that thread is doing. One preview needs three such calls only to install dialog answers, although all three paths can be known before the first click. The reason for three calls is that the lambda in `save` captures a single path, so the PDF's answer is wrong for the CSV and has to be replaced.

The second cost is in the polls. The condition `QFile(path).size() > 0` constructs a `QFile` each time it is evaluated, and that object needs a file engine before it can report a size. The third cost is in `begins_with`. Its comment says that it reads only as many bytes as the prefix has, but `QIODevice::ReadOnly` alone leaves buffering on, so Qt may fetch a whole buffer block to deliver the five bytes of `%PDF-`. Neither cost is large, but both are easy to avoid, and the comment should be true.

I want to install both dialog functions in one `look`. For that, `choose_file` must be able to tell the PDF from the CSV, and it already receives what it needs: `file_question` has an `ending`, documented as the ending of the file without the point. The lambda can hold the three paths in a small struct, return the CSV path when the ending is `csv`, and return the PDF path otherwise. I compare without regard to case, because the header does not say which case the ending uses. The struct is captured by value, since the lambdas stay in `dialogs_of_reports()` after the installing function returns.

I also consider a lambda that returns the paths one after the other. It would need mutable state inside a stored `std::function`, and a single unexpected call would shift every later answer. A path variable that the script changes between clicks is worse, because the window thread would read it while the script thread writes it, unless each change went through `look` again. Deciding by the ending has neither problem, and it ties the answer to what the preview really asks for.

A bigger saving might come from clicking all three buttons first and waiting for the files afterwards. I leave that alone. It would depend on how the preview behaves when a second button is clicked while the first file is still being written, and I would have to check that first. So each click is still followed by the wait for its own file, and a failing wait still points at one particular file.

For the wait I create one `QFileInfo` before the click and use it for all polls. `QFileInfo` caches its attributes by default, which would be a serious mistake here: a size of 0 read at the first poll could be returned until the time limit ends the test. `setCaching(false)` makes each `size()` ask the file system again. For a file that does not exist yet, `QFileInfo::size` returns 0, just as `QFile::size` does, so the condition still covers both the creation of the file and its first bytes. The description passed to `wait_until` becomes `file.fileName()`, which is probably the same name as today, because `path_for` should only put the album's folder in front.

Take the report `card` in French. Today the script installs an answer for `report_card_fr.pdf`, clicks and waits, installs another for `report_card_fr.csv`, clicks and waits, and then installs the printer's answer for `printed_card_fr.pdf`: three calls to `look`. With the new code, one call installs everything. A question with the ending `pdf` gets the path of `report_card_fr.pdf`, a question with the ending `csv` gets the path of `report_card_fr.csv`, and the printer still gets `printed_card_fr.pdf`.

The prefix check gives the same results as before. A file that starts with `%PDF-` passes. A file that holds only `%PD` returns three bytes, which differ from the five expected, so the result is false, and a missing file fails at `open`. Adding `QIODevice::Unbuffered` changes only how the bytes are fetched.

One shift in timing needs care. `path_for` removes a file of an earlier run, and all three calls now happen before the first click, so an old printed PDF disappears a little sooner. The braces of the struct's initialiser evaluate the calls from left to right, so the album still registers the PDF, the CSV and the printed file in that order. The existing checks already pin down the rest: the prefix check covers the PDF's path, and the waits cover the other two. If the preview asked for the wrong ending on `save_csv`, the CSV would never appear, and its wait would fail.

@@ -1,14 +1,15 @@
 /*
  * Drives the preview window of a report. It checks the title and the first page and saves a
  * picture. It then saves a PDF and a CSV and prints to PDF through the preview's buttons. The file
- * and printer dialogs are replaced by functions that answer with a path in the album, and each
- * step waits until its file is not empty. After the preview closes, the window below is activated
- * by hand.
+ * and printer dialogs are replaced once for each preview, by functions that answer with paths in
+ * the album, and each step waits until its file is not empty. After the preview closes, the window
+ * below is activated by hand.
  */
 #include "tests/guided_day/report_prints.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QWidget>
 
@@ -25,39 +26,47 @@
 bool begins_with(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // Reads only as many bytes as the prefix has; a missing or shorter file gives false.
-    return file.open(QIODevice::ReadOnly) && file.read(bytes.size()) == bytes;
+    // Reads only as many bytes as the prefix has, which needs an unbuffered file; a missing or
+    // shorter file gives false.
+    return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && file.read(bytes.size()) == bytes;
 }
 
-/// Clicks a button that saves a file; the file dialog returns a path in the album.
-QString save(visit& now, const QString& button, const QString& file)
+/// The files that one preview writes, as paths in the album.
+struct report_files {
+    QString pdf;
+    QString csv;
+    QString printed;
+};
+
+/// Clicks a button of the preview and waits until the file that it writes is not empty.
+void click_to_write(visit& now, const QString& button, const QString& path)
 {
-    const QString path = now.pictures.path_for(now.user, file);
-    // The lambda captures path by value because it is stored in dialogs_of_reports and outlives
-    // this call.
-    now.user.look([&] { dialogs_of_reports().choose_file = [path](auto*, const auto&) { return path; }; });
+    // One object serves all polls. Without its cache, each call of size asks the file system.
+    QFileInfo file(path);
+    file.setCaching(false);
     now.user.click(button);
-    // QFile::size is 0 for a file that does not exist yet, so the wait covers both its creation
-    // and its first bytes.
-    now.user.wait_until(file, [&] { return QFile(path).size() > 0; });
-    return path;
+    // QFileInfo::size is 0 for a file that does not exist yet, so the wait covers both its
+    // creation and its first bytes.
+    now.user.wait_until(file.fileName(), [&] { return file.size() > 0; });
 }
 
-/// Prints to a file, which the printer dialog chooses.
-void print(visit& now, const QString& file)
+/// Lets both dialogs answer with these files, in a single call to the window thread.
+void answer_dialogs(visit& now, const report_files& files)
 {
-    const QString path = now.pictures.path_for(now.user, file);
+    // The lambdas capture the paths by value because they are stored in dialogs_of_reports and
+    // outlive this call.
     now.user.look([&] {
+        dialogs_of_reports().choose_file = [files](auto*, const file_question& question) {
+            return question.ending.compare(u"csv"_s, Qt::CaseInsensitive) == 0 ? files.csv : files.pdf;
+        };
         // Returning true accepts the printer, set to write a PDF to the album path, as if the
         // dialog had been confirmed.
-        dialogs_of_reports().choose_printer = [path](auto*, QPrinter& printer, int) {
+        dialogs_of_reports().choose_printer = [path = files.printed](auto*, QPrinter& printer, int) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(path);
             return true;
         };
     });
-    now.user.click(u"print"_s);
-    now.user.wait_until(file, [&] { return QFile(path).size() > 0; });
 }
 
 /// Without a window manager nothing activates the window below one that was closed.
@@ -77,11 +86,17 @@
                    u"the preview shows the first page of the report " + name);
     now.pictures.save_picture(now.user, preview, now.twin(u"preview_" + name));
     const QString report = now.twin(u"report_" + name);
-    const QString pdf = save(now, u"save_pdf"_s, report + u".pdf");
-    now.user.check(begins_with(pdf, "%PDF-"), pdf + u" is no PDF file");
+    const report_files files{
+        now.pictures.path_for(now.user, report + u".pdf"),
+        now.pictures.path_for(now.user, report + u".csv"),
+        now.pictures.path_for(now.user, now.twin(u"printed_" + name) + u".pdf"),
+    };
+    answer_dialogs(now, files);
+    click_to_write(now, u"save_pdf"_s, files.pdf);
+    now.user.check(begins_with(files.pdf, "%PDF-"), files.pdf + u" is no PDF file");
     // The CSV file is checked only for a non-zero size, not for its content.
-    save(now, u"save_csv"_s, report + u".csv");
-    print(now, now.twin(u"printed_" + name) + u".pdf");
+    click_to_write(now, u"save_csv"_s, files.csv);
+    click_to_write(now, u"print"_s, files.printed);
     now.user.close_window(preview);
     now.user.wait_until_closed(preview);
     activate_window_below(now);
